The job card tests check what the online progress card displays, but not whether it should appear at all. Cover that decision: the card appears for a running, paused, completed or failed stream, and stays away when detached, idle, running an offline job or after dismissal.

The row loop renders each state on the card and compares the title, trailing text, bar and buttons. It calls render directly, so it says nothing about whether the card is wanted for that state. That question belongs to the static function OnlineProgressCard::shows, which is documented as true for a running stream or an outcome not yet dismissed. If it returned false for the failed state, a user could miss the alarm that ended the job, and these checks would still pass.

The rows already hold the states for which the card has to appear, so I check shows on row.state inside the loop. A separate list of positive states would repeat that data and could drift from it. The negative cases do not fit the rows, because each row expects a title and buttons, so they go into a short test of their own. That test needs no card instance, since shows is static.

The negative states are chosen to catch a condition that is too broad. A default state is detached and must give false, and setting only attached must not change that. An attached state with offlinePhase set to working also gives false, because a job stored in the device is not a stream. The last case is stream(100, 0, 100) with streaming set to false and the outcome left at none: its counters still read 100 of 100, as they probably do after the user dismisses a finished job. An implementation that looked at streamTotal instead of the outcome would wrongly return true there.

For the failed row, the present loop compares the title, the trailing text, the bar's indeterminate flag and the Dismiss button and stops there; the new loop also requires shows to be true, and a mismatch is reported with the label "failed". I leave the cancelled and completedWithRefusals outcomes out, because the rows do not establish how the card treats them, and that still has to be checked. Only the tests change, so the program behaves as before.

@@ -115,6 +115,8 @@
     EXPECT_EQ(card.title(), row.title) << row.what;
     EXPECT_EQ(card.trailing(), row.trailing) << row.what;
     EXPECT_EQ(card.bar()->indeterminate(), row.indeterminate) << row.what;
+    // Every state with a layout here is also one the card must appear for.
+    EXPECT_TRUE(OnlineProgressCard::shows(row.state)) << row.what;
     EXPECT_EQ(buttons(card), row.buttons) << row.what;
   }
   // The running row's bar: answered lines, and lighter, those in flight.
@@ -130,6 +132,22 @@
   // The raw "Alarm" reason becomes the alarm title, the same mapping streamFailureText gives in
   // the rules test.
   EXPECT_EQ(label(card, "JobCardNotes"), l.confirmDeviceAlarmTitle());
+}
+
+// The other side of the rows above: states without a running stream or an outcome to tell.
+TEST_F(JobCardsTest, OnlineCardStaysAwayWithoutAStreamOrAnOutcome) {
+  GrblRuntimeState idle;
+  EXPECT_FALSE(OnlineProgressCard::shows(idle)) << "detached";
+  idle.attached = true;
+  EXPECT_FALSE(OnlineProgressCard::shows(idle)) << "attached, no job";
+  // A job stored in the device is not a stream.
+  GrblRuntimeState offline = idle;
+  offline.offlinePhase = OfflineJobPhase::working;
+  EXPECT_FALSE(OnlineProgressCard::shows(offline)) << "offline job";
+  // The counters of an ended stream alone do not bring the card back once its outcome is gone.
+  GrblRuntimeState dismissed = stream(100, 0, 100);
+  dismissed.streaming = false;
+  EXPECT_FALSE(OnlineProgressCard::shows(dismissed)) << "dismissed";
 }
 
 // The clock lambda captures now by reference, so advancing now between renders sets the elapsed
